The seven fuzz targets that repeat a decode behind a prefix do so only when the first decode succeeds. An input refused at offset zero is never tried at the shifted offset, so a decoder that wrongly accepts it there goes unnoticed. These targets should also demand that what is refused at the start is refused behind the prefix. The offset rule, and the encoding checks that event and fault parameters share, should each be written once so that the targets cannot drift apart. Existing checks on accepted inputs must stay as strict, and the opening comment should state the new invariant.

The opening comment promises that a decoder that takes an offset gives the same value behind a prefix, with its end moved by the prefix. Seven functions put that promise to the test: `dopr_body`, `device_object_reference`, `recipient`, `stage_limit_value`, `property_state`, `event_parameter` and `fault_parameters`. Each decodes `body` at offset 0, returns at once if that fails, and only then builds the shifted copy and decodes again at `prefix`.

The early return is the cause of the gap. When the first decode refuses, `behind_prefix` is never called and the second decode never runs. The comparison therefore works in one direction only: accepted at 0 implies accepted at `prefix`, while nothing is asked about the opposite case. Arbitrary octets are probably refused far more often than they are accepted by these decoders, so the unasked question concerns a large share of the inputs.

The missing direction matters because of the kind of fault a prefix is meant to expose. A decoder that confuses an absolute offset with a length, or measures what remains from the wrong end, may be too strict at one offset and too lenient at another. If it is too lenient behind the prefix, it accepts a truncated element there that it refuses at 0. Today that decoder passes, because the function has already returned before the lenient reading could happen.

I put the rule in one function template, `read_both`, which decodes at 0, decodes again behind the prefix, and checks that `has_value()` agrees between the two. If the first reading succeeded, it also checks that the second one ends exactly `prefix` octets later. It returns both readings as a pair, and each target then returns early on a refusal, but only after the comparison has been made.

A smaller way would be to move the `shifted` and `moved` lines above the early return in each of the seven functions and add one comparison to each. That works, but it leaves seven copies of a rule that has just been shown to be incomplete in all of them. With a single copy, a later sharpening of the rule reaches every target that uses it, and a new target gets it by calling the template.

`read_both` does not compare the values, because the targets do not agree on how to do that. Four of them use `==` on the decoded value. `stage_limit_value` compares only the `values` member, since its limit and deadband may be NaN and are compared by their octets further down. Event and fault parameters have no equality at all. Keeping the value comparison in the caller preserves each of those choices without a comparator argument that some callers would have to fill with nothing.

The event and fault functions are the same sequence of checks with different decoder and encoder names. Since both need the new offset rule anyway, I make the sequence a template, `stable_encoding`, which takes the decoder and the encoder. Both readings must encode to the same octets, those octets must decode whole, and the result must encode to the same octets again. Every check that the two functions make on an accepted input is still made, and the comment about normal values re-encoding as Doubles still holds for the fault target.

Take a target handed an empty body, for example `recipient`. A recipient needs at least one tag, so the decode at 0 should refuse, and the present code returns there. With `read_both`, the shifted copy is FF FF FF, the decoder starts at offset 3 with nothing left to read, and it has to refuse as well. If it stepped back into the prefix or took the three octets as available input and accepted something, `check` would abort.

For an accepted input, take the five octets 0C 02 00 00 05, a recipient given as a device in context tag 0. The decode at 0 ends at 5 and the one behind the prefix ends at 8, which equals 5 + 3. The values are equal, so both the present lines and the new ones go on to encode the value and compare the encoding. The outcome for such an input does not change.

The end offset must not be compared on a refusal. `TagReader` documents that a failed read leaves its position unspecified, so `next` carries no meaning then, and a comparison could abort on a correct decoder. That is why the check on `next` sits under `if (decoded)`. In that branch `moved` is known to hold a value too, because the agreement check has already passed, so the callers can use `moved.value()` without testing it again.

I also considered comparing the two errors, and I leave that out. A `Decoding` error carries an offset that is absolute in the message, so the two errors should differ by design, and equality would be wrong. Subtracting `prefix` from that offset would handle one error kind, but `BufferTooShort` carries two counts whose relation to the offset I would have to confirm in each decoder first. Agreement on refusal follows from the reader's contract and needs no such assumption.

Lifetime deserves a look, because `shifted` is local to `read_both` and is destroyed when it returns, while `moved` outlives it. This is safe because the decoded types own their contents: recipients hold their MAC octets in a small vector, and states and parameters hold vectors and strings rather than spans. A decoder whose result viewed its input could not be passed through this function without keeping the shifted copy alive, so that is worth remembering for a future target.

The cost is one extra copy of the body and one extra decode for each refused input. Accepted inputs already pay that. The copy is only three octets longer than the body and a refusal often comes early, so I expect the loss in speed to be modest, and it buys a check on inputs that currently exercise nothing beyond the first decode. `std::pair` and `std::move` call for `<utility>`, which I include directly instead of relying on another header for it.

The fuzz target is itself the test, so what needs pinning down is that it still accepts a correct library. Replaying any saved inputs, including very short and truncated ones for these seven decoders, should finish without an abort. To see that the new direction has teeth, one can temporarily make a decoder accept an empty remainder when its offset is not zero: the present functions let that through, while `read_both` aborts on an empty body. The opening comment also has to name the refusal rule, since it is the list of invariants that a reader consults when `check` fires.

@@ -1,8 +1,9 @@
 // Constructed values from arbitrary octets: the first octet picks the
 // decoder, the rest is its input.
 // Invariants: nothing crashes; a decoder that takes an offset gives the same
-// value behind a prefix, its end moved by the prefix; a decoded value
-// encodes to octets that decode to the same value; where the input is in
+// value behind a prefix, its end moved by the prefix, and refuses there what
+// it refuses without one; a decoded value encodes to octets that decode to
+// the same value; where the input is in
 // the encoder's own form (integers without leading zero octets, padding
 // bits clear, booleans written 0x10 or 0x11) the encoding is exactly the
 // octets decoded. Parameter lists that validate as extended parameters also
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
     std::vector<std::uint8_t> shifted(prefix, 0xFF);
     shifted.insert(shifted.end(), body.begin(), body.end());
     return shifted;
+}
+
+// What `decode` reads from `body` and from the same octets behind a prefix:
+// both succeed or both refuse, and on success the second ends `prefix` octets
+// later. Comparing the two values is left to the caller.
+template <class Decode, class... Args>
+auto read_both(Span body, Decode decode, Args... args) {
+    auto decoded = reading::read_at(body, 0, decode, args...);
+    const auto shifted = behind_prefix(body);
+    auto moved = reading::read_at(shifted, prefix, decode, args...);
+    check(moved.has_value() == decoded.has_value());
+    // A refusal leaves the reader's position unspecified.
+    if (decoded) check(moved.next == decoded.next + prefix);
+    return std::pair{std::move(decoded), std::move(moved)};
 }
 
 // The unsigned element at `at` has no leading zero octet; `next` is set past it.
@@ -84,11 +100,9 @@
 }
 
 void dopr_body(Span body) {
-    auto decoded = reading::read_at(body, 0, decode_dopr_body, name);
-    if (!decoded) return;
-    const auto shifted = behind_prefix(body);
-    auto moved = reading::read_at(shifted, prefix, decode_dopr_body, name);
-    check(moved && moved.value() == decoded.value() && moved.next == decoded.next + prefix);
+    const auto [decoded, moved] = read_both(body, decode_dopr_body, name);
+    if (!decoded) return;
+    check(moved.value() == decoded.value());
 
     ByteBuffer encoded;
     check(encode_dopr_body(encoded, decoded.value()).has_value());
@@ -126,11 +140,9 @@
 }
 
 void device_object_reference(Span body) {
-    auto decoded = reading::read_at(body, 0, decode_device_object_reference);
-    if (!decoded) return;
-    const auto shifted = behind_prefix(body);
-    auto moved = reading::read_at(shifted, prefix, decode_device_object_reference);
-    check(moved && moved.value() == decoded.value() && moved.next == decoded.next + prefix);
+    const auto [decoded, moved] = read_both(body, decode_device_object_reference);
+    if (!decoded) return;
+    check(moved.value() == decoded.value());
 
     ByteBuffer encoded;
     check(encode_device_object_reference(encoded, decoded.value()).has_value());
@@ -138,11 +150,9 @@
 }
 
 void recipient(Span body) {
-    auto decoded = reading::read_at(body, 0, decode_recipient);
-    if (!decoded) return;
-    const auto shifted = behind_prefix(body);
-    auto moved = reading::read_at(shifted, prefix, decode_recipient);
-    check(moved && moved.value() == decoded.value() && moved.next == decoded.next + prefix);
+    const auto [decoded, moved] = read_both(body, decode_recipient);
+    if (!decoded) return;
+    check(moved.value() == decoded.value());
 
     ByteBuffer encoded;
     check(encode_recipient(encoded, decoded.value()).has_value());
@@ -163,11 +173,9 @@
 }
 
 void stage_limit_value(Span body) {
-    auto decoded = reading::read_at(body, 0, decode_stage_limit_value);
-    if (!decoded) return;
-    const auto shifted = behind_prefix(body);
-    auto moved = reading::read_at(shifted, prefix, decode_stage_limit_value);
-    check(moved && moved.next == decoded.next + prefix && moved.value().values == decoded.value().values);
+    const auto [decoded, moved] = read_both(body, decode_stage_limit_value);
+    if (!decoded) return;
+    check(moved.value().values == decoded.value().values);
 
     // Every accepted form is the encoder's; the limit and deadband compare
     // by their octets, NaNs included.
@@ -183,11 +191,9 @@
 // Numbers may arrive with leading zero octets, so the encoding is checked by
 // decoding it again rather than against the input.
 void property_state(Span body) {
-    auto decoded = reading::read_at(body, 0, decode_property_state);
-    if (!decoded) return;
-    const auto shifted = behind_prefix(body);
-    auto moved = reading::read_at(shifted, prefix, decode_property_state);
-    check(moved && moved.value() == decoded.value() && moved.next == decoded.next + prefix);
+    const auto [decoded, moved] = read_both(body, decode_property_state);
+    if (!decoded) return;
+    check(moved.value() == decoded.value());
 
     ByteBuffer encoded;
     check(encode_property_state(encoded, decoded.value()).has_value());
@@ -195,47 +201,31 @@
     check(round && round.value() == decoded.value() && round.next == encoded.size());
 }
 
-// Values carry no equality, so the encoding stands in for the value: the
-// encoding decodes whole to a value that encodes to the same octets.
-void event_parameter(Span body) {
-    auto decoded = reading::read_at(body, 0, decode_event_parameter);
-    if (!decoded) return;
-    const auto shifted = behind_prefix(body);
-    auto moved = reading::read_at(shifted, prefix, decode_event_parameter);
-    check(moved && moved.next == decoded.next + prefix);
-
-    ByteBuffer encoded;
-    check(encode_event_parameter(encoded, decoded.value()).has_value());
+// For values that carry no equality the encoding stands in for the value:
+// both readings encode to the same octets, and these decode whole to a value
+// that encodes to them again.
+template <class Decode, class Encode>
+void stable_encoding(Span body, Decode decode, Encode encode) {
+    const auto [decoded, moved] = read_both(body, decode);
+    if (!decoded) return;
+
+    ByteBuffer encoded;
+    check(encode(encoded, decoded.value()).has_value());
     ByteBuffer moved_encoded;
-    check(encode_event_parameter(moved_encoded, moved.value()).has_value());
+    check(encode(moved_encoded, moved.value()).has_value());
     check(same_octets(encoded.span(), moved_encoded.span()));
-    auto round = reading::read_at(encoded.span(), 0, decode_event_parameter);
+    auto round = reading::read_at(encoded.span(), 0, decode);
     check(round && round.next == encoded.size());
     ByteBuffer again;
-    check(encode_event_parameter(again, round.value()).has_value());
+    check(encode(again, round.value()).has_value());
     check(same_octets(again.span(), encoded.span()));
 }
+
+void event_parameter(Span body) { stable_encoding(body, decode_event_parameter, encode_event_parameter); }
 
 // As for event parameters; out-of-range normal values of any numeric form
 // re-encode as Doubles, so the encoding is compared with itself.
-void fault_parameters(Span body) {
-    auto decoded = reading::read_at(body, 0, decode_fault_parameters);
-    if (!decoded) return;
-    const auto shifted = behind_prefix(body);
-    auto moved = reading::read_at(shifted, prefix, decode_fault_parameters);
-    check(moved && moved.next == decoded.next + prefix);
-
-    ByteBuffer encoded;
-    check(encode_fault_parameters(encoded, decoded.value()).has_value());
-    ByteBuffer moved_encoded;
-    check(encode_fault_parameters(moved_encoded, moved.value()).has_value());
-    check(same_octets(encoded.span(), moved_encoded.span()));
-    auto round = reading::read_at(encoded.span(), 0, decode_fault_parameters);
-    check(round && round.next == encoded.size());
-    ByteBuffer again;
-    check(encode_fault_parameters(again, round.value()).has_value());
-    check(same_octets(again.span(), encoded.span()));
-}
+void fault_parameters(Span body) { stable_encoding(body, decode_fault_parameters, encode_fault_parameters); }
 
 }  // namespace
 
